When the stall benchmark exits with status 1, its output gives just the length of the longest event-loop stall. That does not show whether the window froze once or several times, nor at what point while the students were being added, so the cause is hard to find. A failing run should end by listing each stall that reached the 100 ms limit, with its length and start time. A passing run should print what it prints today.

StallMeter reduces all the stalls of a run to one number. On each tick it computes the gap since last_ beyond interval_, folds it into longest_ with std::max, and then overwrites last_ with now. The moment of the stall is known inside that lambda and is lost as soon as the lambda returns. main then compares Longest() with a literal 100 and returns 0 or 1. A failing run therefore says that the window froze, but not when, and it does not say whether other freezes were nearly as long. The time matters for diagnosis: a stall near the start probably points at the click handler, while one near the end probably points at reloading the list after the dialog closes.

I keep a small record for each stall that reaches the limit, holding its start and its length. The start is last_ + interval_, the moment the missing tick was due, because the existing length is also measured from there. Both values are in milliseconds on clock_, which Start() restarts, so the start times count from the beginning of the measurement. I considered remembering just the start of the longest stall, which needs one more member, but that would still hide repeated freezes. Storing every gap would answer more questions, but it would mostly collect ordinary timer jitter and would do extra work on the thread being measured.

The meter and the exit status have to agree on what counts as too long, so the 100 becomes one constant, kStallLimitMs, used by both. The present test passes when Longest() is below 100, so a stall of exactly 100 ms fails. The meter therefore records with >=, and a failing run always has at least one entry to list. Start() clears the records along with the other counters, so that a restarted meter does not report old stalls.

Suppose last_ is 400, the interval is 5 and the next tick comes at 555. The stall is 150 ms. Today longest_ becomes 150, the exit status is 1 and the position is gone. With the change the meter also keeps a start of 405 and a length of 150, and the run ends with a line giving both. If a later tick comes at 1025 after one at 900, that stall is 120 ms. Today it leaves no trace, because 150 is larger; now it is listed second, with a start of 905. A gap of 104 ms is a stall of 99 ms and is not recorded.

The list is printed only on failure, after the comparison figure for the window's thread, so it stands directly before the exit status that it explains. A passing run returns 0 before reaching it and prints nothing new. What a check should pin down is the boundary: 99 ms passes without a list, and 100 ms fails with exactly one entry. The order needs no sorting, since ticks arrive in time order.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// Records the longest gap between ticks of a short timer.
+// A stall this long or longer fails the run (exit status 1).
+constexpr qint64 kStallLimitMs = 100;
+
+// Records the longest gap between ticks of a short timer, and each stall
+// that reaches kStallLimitMs with the time it began.
 class StallMeter {
   public:
+    // Both in milliseconds; `begin` counts from Start().
+    struct Stall {
+        qint64 begin = 0;  // when the missing tick was due
+        qint64 length = 0;
+    };
+
     explicit StallMeter(int intervalMs) : interval_(intervalMs) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_ - interval_);
+            const qint64 due = last_ + interval_;
+            const qint64 length = now - due;
+            longest_ = std::max(longest_, length);
+            if (length >= kStallLimitMs) longStalls_.push_back(Stall{due, length});
             last_ = now;
             ++ticks_;
         });
@@ -42,10 +55,13 @@
         last_ = 0;
         longest_ = 0;
         ticks_ = 0;
+        longStalls_.clear();
         timer_.start(interval_);
     }
     qint64 Longest() const { return longest_; }
     int Ticks() const { return ticks_; }
+    // In the order they happened.
+    const std::vector<Stall>& LongStalls() const { return longStalls_; }
 
   private:
     const int interval_;
@@ -53,6 +69,7 @@
     QElapsedTimer clock_;
     qint64 last_ = 0, longest_ = 0;
     int ticks_ = 0;
+    std::vector<Stall> longStalls_;
 };
 
 // The teacher's side of the modal dialog: paste, press "添加", and wait in
@@ -121,5 +138,10 @@
     console.Db().AddUser(names, "B1", "");
     std::printf("on the window's thread: the window would stall for %lld ms\n", total.elapsed());
     console.Stop();
-    return meter.Longest() < 100 ? 0 : 1;
+    if (meter.Longest() < kStallLimitMs) return 0;
+
+    std::printf("failed: event-loop stalls of %lld ms or more in the window:\n", kStallLimitMs);
+    for (const StallMeter::Stall& stall : meter.LongStalls())
+        std::printf("  %lld ms long, beginning at %lld ms\n", stall.length, stall.begin);
+    return 1;
 }
